The letterbox tests claim to cover every aspect ratio, but bar clicks are checked at just two window shapes, and no expected size needs rounding down. An empty output is tried only at 0 by 0, and the high-DPI check uses a window without bars. Mistakes in rounding, in centring, or in converting points beside a bar could therefore slip through. Extend the tests to more window shapes, including ones whose size rounds down, and to outputs with one empty side. Also cover a window with side bars at several pixel densities. Every existing check must stay.

The tests pin the arithmetic in fit_viewport, to_logical and points_to_pixels, and each of them samples a narrow set of shapes. The arithmetic itself looks right to me, so nothing outside the tests needs to move. What is weak is how much of that arithmetic could change without a check failing. I want to widen the coverage along one axis, the shape and density of the window, without loosening anything that is already asserted.

The clearest gap is rounding. fit_viewport rounds the scaled size with std::lround. In the case table, 1024 by 768 gives an exact height of about 682.67 and expects 683, while 640 by 960 gives about 426.67 and expects 427. Both heights round up, so an implementation that always rounded up would satisfy them too. At 1280 by 1024 the scale is 1280 / 960.0 and the exact height is about 853.33, so the right answer is 853 with a top bar of 85. Rounding up would give 854, and the new case rejects that. I add a half-size output and a 32:9 output beside it, because they cover a scale below one with no bars and very wide side bars of 1480 pixels.

The checks for clicks in the bars start from positions written by hand, such as 149.9 and 150 for the 1920 by 1080 viewport. That is good for exact boundaries, but each further shape needs its own hand-computed numbers. A check that derives the positions from the viewport can run over many shapes at once. I keep the hand-written test as it is, because its literals do not depend on what fit_viewport returns, and I add the derived check next to it.

The derived check needs care about which positions it may assert. Take 800 by 600: the scale is about 0.8333 and the exact height about 533.33, so the viewport is 533 pixels high and starts at y 33. The position vp.y + vp.h is 566, and to_logical maps it to about 639.6, which is still below 640 and therefore still a hit. A check demanding that vp.y + vp.h always miss would fail on correct code. At 1024 by 768, where the height rounds up, the same position does miss.

So I stay one pixel away from the far edge on either side. Rounding moves the size by at most half a pixel, which means that vp.h - 1 is always inside the logical screen and vp.h + 1 is always beyond it. For 800 by 600 those are the positions 565 and 567, which map to about 638.4 and 640.8. The near edge needs no such slack: vp.x and vp.y map to exactly zero, which is a hit, and one pixel before them is negative, which is a miss. While one axis is tested, the other coordinate sits in the middle of the picture, so a miss can only come from the axis in question.

Centring belongs in the same sweep. The bars are split with integer division, so an odd leftover pixel goes to the right or the bottom. At 800 by 600 the leftover is 67 pixels, which gives 33 above and 34 below. The difference between the far bar and the near bar can therefore be only 0 or 1, and I assert exactly that on both axes for each output.

PointsMapBackToWhereTheyWereDrawn already loops over four output sizes. I move those four into a shared table and extend it with six more, so that the round trip and the edge check use the same shapes. All four old sizes stay, and so does the 1e-9 tolerance, because none of the scales is small enough to magnify floating-point error to that level. The table uses std::pair, so I include the utility header directly. I leave the case table separate, since its value lies in literal expected viewports.

The empty-output test tries only 0 by 0, looks only at vp.w, and maps only the point (0, 0). A window squeezed flat along one side is just as empty, and fit_viewport returns a viewport with zero width and height for it. I run the test for 0 by 640 and 960 by 0 as well, check vp.h, and also try the point (480, 320), which would be the middle of the screen at normal size.

The high-DPI test uses a 960 by 640 point window, which has the logical screen's own aspect ratio and so no bars. A window of 1280 by 720 points is more telling. At 2560 by 1440 pixels the scale is 2.25 and the picture is 2160 wide, starting at 200, so each side bar is 100 points wide. The point 99.5 becomes pixel 199 and misses, while the point 100 becomes pixel 200 and maps to logical x 0.

The same 100-point bars must appear at 1280 by 720 and at 1920 by 1080, where they are 100 and 150 pixels wide. The three scales, 1.125, 1.6875 and 2.25, are exact in binary, so I can assert the right edge without slack: 1179.5 points hits and 1180 points maps to exactly 960, which misses. The centre point must come back as (480, 320) at each density. A scoped trace names the output size in the new loops, so a failure says which shape broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/sdl/letterbox.hpp"
 
@@ -14,6 +15,13 @@
 using keno::sdl::Viewport;
 
 constexpr double W = 960, H = 640;
+
+// Output sizes for the checks that hold at any shape: bars on either side or
+// none, sizes that round up and down, odd leftovers, scales below one.
+constexpr std::pair<int, int> outputs[] = {
+    {1920, 1080}, {1024, 768}, {2340, 1080}, {800, 600}, {960, 640},
+    {961, 640},   {640, 960},  {1280, 1024}, {480, 320}, {5120, 1440},
+};
 
 struct FitCase {
   const char* what;
@@ -29,6 +37,9 @@
       {"19.5:9 phone", 2340, 1080, {360, 0, 1620, 1080, 1.6875}},
       {"portrait", 640, 960, {0, 266, 640, 427, 640 / 960.0}},
       {"odd leftover splits down", 961, 640, {0, 0, 960, 640, 1.0}},
+      {"5:4, height rounds down", 1280, 1024, {0, 85, 1280, 853, 1280 / 960.0}},
+      {"half size", 480, 320, {0, 0, 480, 320, 0.5}},
+      {"32:9 ultrawide", 5120, 1440, {1480, 0, 2160, 1440, 2.25}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,13 +57,18 @@
 }
 
 TEST(Letterbox, EmptyOutputGivesAnEmptyViewportThatMapsNothing) {
-  const Viewport vp = fit_viewport(0, 0, W, H);
-  EXPECT_EQ(vp.w, 0);
-  EXPECT_FALSE(to_logical(vp, 0, 0, W, H).has_value());
+  for (const auto& [ow, oh] : {std::pair{0, 0}, {0, 640}, {960, 0}}) {
+    SCOPED_TRACE(testing::Message() << ow << "x" << oh);
+    const Viewport vp = fit_viewport(ow, oh, W, H);
+    EXPECT_EQ(vp.w, 0);
+    EXPECT_EQ(vp.h, 0);
+    EXPECT_FALSE(to_logical(vp, 0, 0, W, H).has_value());
+    EXPECT_FALSE(to_logical(vp, 480, 320, W, H).has_value());
+  }
 }
 
 TEST(Letterbox, PointsMapBackToWhereTheyWereDrawn) {
-  for (const auto& [ow, oh] : {std::pair{1920, 1080}, {1024, 768}, {2340, 1080}, {800, 600}}) {
+  for (const auto& [ow, oh] : outputs) {
     const Viewport vp = fit_viewport(ow, oh, W, H);
     for (const auto& [lx, ly] :
          {std::pair{0.0, 0.0}, {480.0, 320.0}, {959.5, 639.5}, {12.0, 600.0}}) {
@@ -61,6 +77,27 @@
       EXPECT_NEAR(p->x, lx, 1e-9);
       EXPECT_NEAR(p->y, ly, 1e-9);
     }
+  }
+}
+
+TEST(Letterbox, ThePictureIsCentredAndEndsAtItsEdges) {
+  for (const auto& [ow, oh] : outputs) {
+    SCOPED_TRACE(testing::Message() << ow << "x" << oh);
+    const Viewport vp = fit_viewport(ow, oh, W, H);
+    // The right and bottom bars take the odd pixel, if there is one.
+    const int extra_x = ow - vp.w - 2 * vp.x, extra_y = oh - vp.h - 2 * vp.y;
+    EXPECT_TRUE(extra_x == 0 || extra_x == 1) << extra_x;
+    EXPECT_TRUE(extra_y == 0 || extra_y == 1) << extra_y;
+    // The size is rounded, so the far edges are only certain to a pixel.
+    const double mid_x = vp.x + vp.w / 2.0, mid_y = vp.y + vp.h / 2.0;
+    EXPECT_FALSE(to_logical(vp, vp.x - 1, mid_y, W, H).has_value());
+    EXPECT_TRUE(to_logical(vp, vp.x, mid_y, W, H).has_value());
+    EXPECT_TRUE(to_logical(vp, vp.x + vp.w - 1, mid_y, W, H).has_value());
+    EXPECT_FALSE(to_logical(vp, vp.x + vp.w + 1, mid_y, W, H).has_value());
+    EXPECT_FALSE(to_logical(vp, mid_x, vp.y - 1, W, H).has_value());
+    EXPECT_TRUE(to_logical(vp, mid_x, vp.y, W, H).has_value());
+    EXPECT_TRUE(to_logical(vp, mid_x, vp.y + vp.h - 1, W, H).has_value());
+    EXPECT_FALSE(to_logical(vp, mid_x, vp.y + vp.h + 1, W, H).has_value());
   }
 }
 
@@ -77,6 +114,24 @@
   EXPECT_FALSE(to_logical(tall, -1, 300, W, H).has_value());
 }
 
+TEST(Letterbox, BarsSpanTheSameWindowPointsAtEveryDensity) {
+  // A 1280x720-point window has bars of 100 points left and right, whether it
+  // is drawn at 1, 1.5 or 2 pixels per point.
+  for (const auto& [ow, oh] : {std::pair{1280, 720}, {1920, 1080}, {2560, 1440}}) {
+    SCOPED_TRACE(testing::Message() << ow << "x" << oh);
+    const Viewport vp = fit_viewport(ow, oh, W, H);
+    const double py = points_to_pixels(360, 720, oh);
+    EXPECT_FALSE(to_logical(vp, points_to_pixels(99.5, 1280, ow), py, W, H).has_value());
+    EXPECT_TRUE(to_logical(vp, points_to_pixels(100, 1280, ow), py, W, H).has_value());
+    EXPECT_TRUE(to_logical(vp, points_to_pixels(1179.5, 1280, ow), py, W, H).has_value());
+    EXPECT_FALSE(to_logical(vp, points_to_pixels(1180, 1280, ow), py, W, H).has_value());
+    const auto centre = to_logical(vp, points_to_pixels(640, 1280, ow), py, W, H);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->x, 480);
+    EXPECT_DOUBLE_EQ(centre->y, 320);
+  }
+}
+
 TEST(Letterbox, HighDpiWindowPointsBecomeOutputPixels) {
   // A 960x640-point window drawn at 1920x1280 pixels: a click at point
   // (480, 320) is the centre of the logical screen, not its top-left quarter.
